An audio stream described with wave tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) gets a plain 18-byte format header today. That header has no valid bit count, speaker mask or subformat, so a reader cannot tell what the samples are. Such a stream should carry a complete extensible header describing integer PCM, so that tests can cover this form. Streams with other wave tags must keep their present bytes.

For an "auds" stream, the constructor writes a `strf` chunk with a fixed size of 18: the tag, channels, sample rate, byte rate, block align, bits, and a final 16-bit zero, which is the length of the extension. That is right for simple tags such as A-law. Tag 0xFFFE, however, says that the real format is in the extension, and here the extension is always declared empty. The builder can therefore produce only a malformed extensible header, and a test of how the reader resolves the subformat has no valid input.

The tag itself is enough to decide when the extension is needed, so `AviStreamDesc` needs no new field and callers keep describing streams as they do now. I put the extension in a helper, `FormatExtension`, which returns an empty vector for every tag but 0xFFFE. Both the `strf` size and the extension length then come from that vector's size, so the two cannot disagree. Writing 40 and 22 as separate literals behind a condition would also work, but it would leave two numbers to keep in step with the bytes that follow them.

Take a stream with `wave_tag` 0xFFFE, 2 channels and 16 bits. Today its `strf` size is 18, its block align is 4, and the header ends with an extension length of 0. With the change the size is 40 and the extension length is 22. The extension holds 16 valid bits, speaker mask 0x3 and the PCM subformat, whose bytes begin 01 00 00 00 00 00 10 00. For an A-law stream with tag 6, the helper returns nothing, so the size is still 18 and the last field is still 0.

The descriptor has no place for a subformat, so I fix it to integer PCM; a 32-bit stream is therefore also declared as integers, not as float. `bits` supplies the valid bit count as well as the ordinary bits field, so container and valid size are equal. For the speaker mask, mono gets front centre, 0x4, and up to 18 channels take the lowest positions in order, which gives 0x3F for six channels. Above 18 there are no more defined positions, so the mask is 0, meaning unassigned; this bound also keeps the shift in range. The extension has an even length, so the chunk needs no pad byte.

A test should build a stereo 16-bit stream with tag 0xFFFE and check the `strf` size, the extension length, the mask and the subformat bytes. It should build an A-law stream beside it to pin down the 18-byte form. A caller notices a difference only if it already passes 0xFFFE. The existing tests probably do not, but that still has to be checked. The enclosing list size must also grow by the 22 bytes; it is probably computed from the finished `strl` buffer, which I would confirm too.

@@ -20,6 +20,32 @@
   v->push_back(uint8_t(x >> 8));
 }
 void PutId(std::vector<uint8_t>* v, const char* id) { v->insert(v->end(), id, id + 4); }
+
+// The wave tag which says that the real format is in the extension of the format header.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// Mono is front centre; more channels take the lowest speaker positions in order. Only 18
+// positions are defined, beyond that the channels stay unassigned.
+uint32_t SpeakerMask(uint16_t channels) {
+  if (channels == 1) return 0x4;
+  return channels <= 18 ? (1u << channels) - 1 : 0;
+}
+
+// What follows the 18 bytes of the audio format header: nothing for a plain wave tag, 22 bytes
+// naming integer PCM as the subformat for the extensible one.
+std::vector<uint8_t> FormatExtension(const AviStreamDesc& s) {
+  std::vector<uint8_t> ext;
+  if (s.wave_tag != kWaveExtensible) return ext;
+  Put16(&ext, s.bits);  // valid bits, the same as the container's
+  Put32(&ext, SpeakerMask(s.channels));
+  // The subformat GUID: the PCM wave tag, then the part that all wave tags share.
+  Put32(&ext, 1);
+  Put16(&ext, 0);
+  Put16(&ext, 0x10);
+  const uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  ext.insert(ext.end(), tail, tail + 8);
+  return ext;
+}
 }  // namespace
 
 AviBuilder::AviBuilder(const std::string& path, uint32_t width, uint32_t height,
@@ -55,14 +81,16 @@
     for (int i = 0; i < 7; ++i) Put32(&strl, 0);
     PutId(&strl, "strf");
     if (s.type == "auds") {
-      Put32(&strl, 18);
+      const std::vector<uint8_t> ext = FormatExtension(s);
+      Put32(&strl, uint32_t(18 + ext.size()));
       Put16(&strl, s.wave_tag);
       Put16(&strl, s.channels);
       Put32(&strl, s.samples_per_sec);
       Put32(&strl, s.avg_bytes);
       Put16(&strl, uint16_t(s.channels * s.bits / 8));
       Put16(&strl, s.bits);
-      Put16(&strl, 0);
+      Put16(&strl, uint16_t(ext.size()));
+      strl.insert(strl.end(), ext.begin(), ext.end());
     } else {
       Put32(&strl, 40);
       Put32(&strl, 40);
